Several frontend parts tests manage throwaway state by hand. Two of them each build a per-process temporary folder, write a file into it and delete it as an ordinary statement, so an exception before that statement leaves the folder on disk. The image fill tests pass a vector that has to be emptied between fills, or triangles of an earlier fill can answer for a later one.

Please say this set-up once, so that temporary folders go away however their test ends and each fill is judged on its own triangles. Every existing check stays as strict as it is.

The two tests that need files on disk follow the same recipe. Each joins `temp_directory_path()` with a prefix and the process id, creates the directories, writes one file through a temporary `std::ofstream`, points a process-wide setting at the folder, and later calls `remove_all`. The only real differences are the prefix, the file and the setting. Everything else is repetition that a third test would copy again.

The repetition also has a weakness. In both tests `remove_all` is an ordinary statement that runs only if control reaches it. In the shape model test `MeshOfKind` runs before it, and in the texture test every `TextureCache::Resolve` call does. If one of those calls throws, GoogleTest normally catches the exception and goes on to the next test, but the deletion has been skipped and the folder stays behind.

The fill tests have a related problem in memory. `FillTriangles` appends to the vector it is given, as its header says, so a test that reuses one vector has to call `clear()` between fills. The direction test does this twice and needs a comment to explain why. The area test avoids the problem by declaring a new vector for each case and another one, `none`, for the zero amount. In each test the output parameter takes up lines that say nothing about fills.

Both problems have the same cause: temporary state whose end is a separate statement that somebody has to remember. I therefore want the lifetime of the state to do that work. For the folders this means a small class, `TempFolder`, that creates the directory in its constructor and deletes it in its destructor. For the fills it means a function, `FilledTriangles`, that starts from an empty vector and returns it.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way to handle the folders. However, the two tests belong to different suites, `MeshShapes` and `TextureCache`, and the neighbouring tests that need no folder are plain `TEST`s. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force renamed suites or a folder for tests that never use one. A local object leaves the test names alone and appears only where it is needed.

The destructor needs some care. At present a failing `remove_all` throws out of the test body, and GoogleTest counts that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. If I then ignored the code, a failure that shows today would become silent. Instead the destructor passes it to `EXPECT_FALSE` together with the path and the message, so a folder that cannot be deleted still fails the test. `EXPECT_FALSE` is suitable there because, unlike the `ASSERT` macros, it does not return from the function. `std::error_code` calls for `<system_error>`, and I include `<string>` as well because the class takes a `std::string`. Copying is deleted, since two owners would both delete the same directory.

`TempFolder::Write` creates the parent directories of the file before it opens it. The shape model needs this because it lies under `models`, while `broken.png` lies directly in the folder, where creating the parent again does no harm. With a process id of 4242 and a temporary directory of `/tmp`, the present lines write the tetrahedron to `/tmp/starlume-shapes-4242/models/tetra.obj`. The new lines pass the prefix `starlume-shapes-` and the name `models/tetra.obj`, which gives the same path with the same text in it. The texture test likewise keeps `/tmp/starlume_tex_4242/broken.png`.

One detail of timing changes. The shape test now deletes its folder when the test ends, and no longer just before `ASSERT_TRUE(shape)`. The later comparisons use the mesh that has already been returned, so the folder's longer life does not affect them. If that assertion fails and returns early, the destructor still runs.

The settings themselves stay explicit. `unsetenv` still follows `MeshOfKind` directly, so the variable is set for that one call only. In the texture test `SetAssetsFolder({})` still has to come before the deletion, because the setting should not point at a directory that is gone. This order holds without further work, since the destructor runs after the last statement of the body. The comment there has to say that the deletion now comes at the end of the test.

For the fills, take the quarter of `Radial360` from origin 0. Clockwise it covers (0.25, 0.2) and not (0.75, 0.2), and counter-clockwise the answers are swapped. If someone dropped the first `clear()` from the present lines, the vector would hold both quarters during the second pair of checks. `Covers` would then return true for (0.25, 0.2), and the `EXPECT_FALSE` would blame the fill code for a mistake in the test. A leftover triangle could also satisfy an `EXPECT_TRUE` that the new fill alone would fail. With `clockwise`, `counterClockwise` and `fromRight` as separate constants, neither can happen, and a failure message names the fill it concerns.

The area test gets the same values as before. `Horizontal` with an amount of 0.3 goes through an empty vector to `TriangleArea` under both forms, and the result is compared with 0.3 at a tolerance of 0.01. The zero amount still has to return no triangles at all, which `empty()` on the returned vector checks directly. The comment there keeps the distinction between no triangles and flat ones.

No new test case is needed, because the program under test does not change and the helpers are exercised by the tests that use them. What matters is that the arguments, points, tolerances and expected log lines all carry over unchanged. I keep both helpers in the anonymous namespace beside `Covers`, as they serve only these tests. I do not go further and wrap the environment variable and the assets folder in guard classes, because each is set in just one of these two tests and a class for a single use would add more than it removes.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -62,6 +64,43 @@
     return false;
 }
 
+// The triangles of one fill alone. FillTriangles appends to the list it is given, so every fill
+// starts from an empty one here and cannot be judged by the triangles of another.
+std::vector<sl::Vector2> FilledTriangles(sl::FillMethod method, float amount, int origin, bool clockwise) {
+    std::vector<sl::Vector2> out;
+    FillTriangles(method, amount, origin, clockwise, out);
+    return out;
+}
+
+// A folder for one test's files, deleted with all it holds when the test ends, however it ends.
+// The process id in its name keeps test programs that run at the same time apart.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be deleted fails the test this way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file by its name within the folder, making the folders the name leads through.
+    void Write(const std::filesystem::path& name, const char* text) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Six times the volume a closed mesh encloses: its sign says which way its faces wind.
 float SignedVolume(const MeshData& m) {
     float sum = 0;
@@ -126,18 +165,16 @@
 
 TEST(MeshShapes, AShapeModelWindsItsFacesAsTheBuiltInSolidsSoCullingKeepsItsOutside) {
     // A tetrahedron as OBJ files wind their faces: counter-clockwise seen from outside.
-    const auto folder = std::filesystem::temp_directory_path() / ("starlume-shapes-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "models");
-    std::ofstream(folder / "models" / "tetra.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
-                                                      "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    const TempFolder folder("starlume-shapes-");
+    folder.Write("models/tetra.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                     "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
     // The variable names the folder in which the model is looked up, under models. It has to be
     // set before the mesh is asked for and is removed right after, so that later tests do not look
     // there.
-    setenv("STARLUME_STELLARIUM_DATA", folder.c_str(), 1);
+    setenv("STARLUME_STELLARIUM_DATA", folder.path().c_str(), 1);
     std::string error;
     auto shape = MeshOfKind("model:tetra.obj", error);
     unsetenv("STARLUME_STELLARIUM_DATA");
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(shape) << error;
     for (const char* solid : {"sphere", "cube"}) {
         SCOPED_TRACE(solid);
@@ -290,37 +327,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.amount << " " << c.origin);
-        std::vector<sl::Vector2> tris;
-        FillTriangles(c.method, c.amount, c.origin, c.clockwise, tris);
         // The triangles lie in a square of side 1, so the area they cover is the filled fraction
         // itself: 0.3 filled means an area of 0.3. The tolerance leaves room for float rounding.
-        EXPECT_NEAR(TriangleArea(tris), c.amount, 0.01f);
-    }
-    std::vector<sl::Vector2> none;
+        EXPECT_NEAR(TriangleArea(FilledTriangles(c.method, c.amount, c.origin, c.clockwise)), c.amount, 0.01f);
+    }
     // An amount of zero gives no triangles at all, not flat ones of no area.
-    FillTriangles(sl::FillMethod::Radial360, 0, 0, true, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(FilledTriangles(sl::FillMethod::Radial360, 0, 0, true).empty());
 }
 
 TEST(ImageFill, FillsGrowFromTheirOriginInTheirDirection) {
-    std::vector<sl::Vector2> t;
     // A quarter clockwise from the bottom sweeps toward the left: the lower-left quadrant.
-    FillTriangles(sl::FillMethod::Radial360, 0.25f, 0, true, t);
-    EXPECT_TRUE(Covers(t, {0.25f, 0.2f}));
-    EXPECT_FALSE(Covers(t, {0.75f, 0.2f}));
-    // Emptied between fills, so that triangles of the fill before cannot answer for the next one.
-    t.clear();
-    FillTriangles(sl::FillMethod::Radial360, 0.25f, 0, false, t);
+    const auto clockwise = FilledTriangles(sl::FillMethod::Radial360, 0.25f, 0, true);
+    EXPECT_TRUE(Covers(clockwise, {0.25f, 0.2f}));
+    EXPECT_FALSE(Covers(clockwise, {0.75f, 0.2f}));
     // The same quarter swept the other way lands in the lower right, so the two points swap their
     // answers.
-    EXPECT_TRUE(Covers(t, {0.75f, 0.2f}));
-    EXPECT_FALSE(Covers(t, {0.25f, 0.2f}));
-    t.clear();
-    FillTriangles(sl::FillMethod::Horizontal, 0.3f, 1, true, t); // from the right edge
+    const auto counterClockwise = FilledTriangles(sl::FillMethod::Radial360, 0.25f, 0, false);
+    EXPECT_TRUE(Covers(counterClockwise, {0.75f, 0.2f}));
+    EXPECT_FALSE(Covers(counterClockwise, {0.25f, 0.2f}));
     // A fill of 0.3 from the right covers x from 0.7 to 1: the point at 0.9 is inside and the one
     // at 0.5 is not.
-    EXPECT_TRUE(Covers(t, {0.9f, 0.5f}));
-    EXPECT_FALSE(Covers(t, {0.5f, 0.5f}));
+    const auto fromRight = FilledTriangles(sl::FillMethod::Horizontal, 0.3f, 1, true);
+    EXPECT_TRUE(Covers(fromRight, {0.9f, 0.5f}));
+    EXPECT_FALSE(Covers(fromRight, {0.5f, 0.5f}));
 }
 
 TEST(SurfaceMaps, ProceduralMapsAreStablePerBodyAndLookTheirKind) {
@@ -361,10 +390,9 @@
 }
 
 TEST(TextureCache, MissingOrDamagedPicturesFallBackToPlainWithOneLineNamingTheFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("starlume_tex_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "broken.png") << "this is not a picture";
-    sl::Folders::SetAssetsFolder(dir);
+    const TempFolder folder("starlume_tex_");
+    folder.Write("broken.png", "this is not a picture");
+    sl::Folders::SetAssetsFolder(folder.path());
     struct Case {
         const char* name;
         const char* logged;
@@ -383,10 +411,9 @@
     }
     EXPECT_EQ(TextureCache::Resolve("surface:Enceladus").width, 512)
         << "a body without a packaged map gets a procedural one";
-    // The folder setting outlives the test, so it is cleared before the directory it points to is
-    // deleted.
+    // The folder setting outlives the test, so it is cleared here, before the directory it points
+    // to is deleted at the end of the test.
     sl::Folders::SetAssetsFolder({});
-    std::filesystem::remove_all(dir);
 }
 
 // A soft-edged picture is the picture itself, its colours untouched, its alpha falling to nothing
